The run-length encoder is declared to append to its output buffer, but the tests do not check what happens when that buffer already holds bytes. Cover this, including two encodings in a row, so that lost or altered earlier bytes are noticed.

The opening comment lists two kinds of check: fixed byte sequences, and a round trip through qpdf. Neither is about the state of the output buffer before the call. The table loop compares `Encode(c.in)` with `c.out`, and `Encode` probably starts each time from an empty buffer of its own. However, `RunLengthEncode` is declared to append the encoding and the end marker to `out`, so the bytes already in `out` are part of its contract. An encoder that emptied `out` first would probably still satisfy the table.

I want a separate test that calls `RunLengthEncode` directly on one `ByteBuffer`. Extra rows in the table would not fit, because a row holds only a label, an input and an expected output. Giving `Encode` a starting content would complicate the helper for the sake of a single case. The opening comment has to name the third kind of check, since "two ways" would no longer be true.

The earlier bytes should be 30 copies of 0x41, for two reasons. First, the input also begins with 0x41, so an encoder that looked back into the buffer for the start of a run would give a different result. Second, `ByteBuffer` documents a first block of 32 bytes for an append of this size, so the five bytes of the first encoding no longer fit and the buffer has to grow while it holds content that must survive.

For the input 0x41 0x41 0x42, the buffer must then hold the 30 earlier bytes followed by FF 41 00 42 80. A second call with the single byte 0x42 must add 00 42 80, which makes 38 bytes in total. The first end marker stays in place, and the second call starts a new literal even though the previous one also held 0x42. The test should compare the whole buffer, because checking only the tail would miss damage to the earlier bytes.

@@ -1,9 +1,9 @@
 /*
- * Checks the run-length encoder in two ways: against fixed byte sequences for short inputs and
- * runs at the 128-byte limit, and by round trip, where qpdf decodes an encoded stream inside a
- * small PDF and must give back the input. Going by the cases, a literal run of n bytes is coded as
- * n-1 followed by the bytes, a run of n equal bytes as 257-n followed by the byte, and every
- * output ends with 0x80.
+ * Checks the run-length encoder in three ways: against fixed byte sequences for short inputs and
+ * runs at the 128-byte limit, by appending to a buffer that already holds bytes, and by round
+ * trip, where qpdf decodes an encoded stream inside a small PDF and must give back the input.
+ * Going by the cases, a literal run of n bytes is coded as n-1 followed by the bytes, a run of n
+ * equal bytes as 257-n followed by the byte, and every output ends with 0x80.
  */
 #include "core/encoders/run_length_encoder.h"
 
@@ -62,6 +62,19 @@
   for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.what;
 }
 
+// The earlier bytes equal the first byte of the input, so a run that reached back into them would
+// show. They nearly fill the buffer's first block of 32 bytes, so it must also grow without losing
+// them.
+TEST(RunLengthEncoderTest, AppendsAfterTheBytesAlreadyInTheBuffer) {
+  const Bytes earlier = Repeat(0x41, 30);
+  ByteBuffer out;
+  ASSERT_TRUE(out.Append(earlier));
+  EXPECT_EQ(RunLengthEncode(Bytes{0x41, 0x41, 0x42}, out), kEncoderOk);
+  EXPECT_EQ(RunLengthEncode(Bytes{0x42}, out), kEncoderOk);
+  EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()),
+            Concat({earlier, {0xFF, 0x41, 0x00, 0x42, 0x80}, {0x00, 0x42, 0x80}}));
+}
+
 TEST(RunLengthEncoderTest, QpdfDecodesBackToTheInput) {
   // The fixed seed makes every run encode the same input.
   std::mt19937 random(11);
